The beam emitter of round 7 ignores the difficulty option: it waits, charges and fires for the same number of ticks on all four levels, so a player who picks a harder level meets exactly the same hazard. Make its cycle harder on the two upper levels, with shorter waits and charges on both and a longer beam on the highest. The charge must stay readable as a warning, and one beam should be gone before the next charge begins. The blink just before firing keeps its length. Levels 0 and 1 must play exactly as today.

The emitter's cycle is driven by a few countdowns. In Setup, state.wait becomes the high nibble of the record flags plus wait_base, state.fire_length becomes fire_time, and the first countdown starts from state.wait. Waiting then loads charge_time, the start of the beam loads fire_length, and the end of Firing loads state.wait again. None of these places looks at the level the player chose, so the rhythm depends on the parameters and the spawn flags alone.

The level is already within reach. The view a handler gets through EnemyCtx has a difficulty field, a value from 0 to 3, and every place that loads a countdown has ctx at hand. So I need no new parameter and no extra member in State. What is missing is a rule that turns a level into a pace.

I express that rule as a small table with one row per level. Each row gives the wait, the charge and the beam in eighths of the normal time, plus a mask for the charge sparks. Rows 0 and 1 hold 8, 8, 8 and 7, which means full time and a spark on every eighth tick, as now. Level 2 cuts the wait and the charge to six eighths. Level 3 cuts both to four eighths and stretches the beam to ten eighths. A table keeps the tuning in one spot, which I prefer to level checks scattered through the phase switch.

The scaling has to be exact where nothing should change. The helper paced multiplies in 64 bits before dividing by 8, so with eighths equal to 8 it returns precisely the time it was given, even for a very large value. Its lower bound is the smaller of the given minimum and the unscaled time, so it cannot push a full-pace time upwards either. That makes levels 0 and 1 identical to the present by construction, without a special case.

Take a record with flags 0x35 and a wait_base of 64. The flags contribute 48, so state.wait is 112, and today the countdown starts at 112 on every level. With the new rule it still starts at 112 on levels 0 and 1, at 84 on level 2 and at 56 on level 3, provided shrink_frames is not longer than that. A fire_time of 60 gives a beam countdown of 60 on levels 0 to 2 and 75 on level 3.

Shortening the wait has one trap. After Firing the beam still has to play shrink_frames, one frame per tick, and a very short wait would let the next charge begin while the old beam is still on screen. I therefore keep a scaled wait at no less than the number of shrink frames. With five shrink frames and a wait of 6, half would be 3, and the helper returns 5 instead. The countdown has to drop below zero before Waiting ends, so a wait of 5 leaves enough ticks for the beam to vanish first.

The charge has a similar limit. Its box advances only on even ticks, so walking through charge_steps frames takes twice that many ticks. If the charge ended sooner, the box would jump to the charged frame and the player would lose part of the warning. I keep a scaled charge at no less than two ticks per step. With a charge_time of 10 and a charge_steps of 4, level 3 would get 5 ticks from plain halving, but it gets 8. If the unscaled charge is already shorter than that limit, it stays as it is, because the helper never exceeds the unscaled time to satisfy a minimum.

Sparks are the other half of the warning. At present one is requested whenever the low three bits of s are zero, so 40 charging ticks contain five such ticks. Halving the charge to 20 without touching this rule would leave only two or three. A mask of 3 on level 3 requests one every fourth tick, which brings 20 ticks back to five. Level 2 loses only a quarter of its charge, so it keeps the mask of 7. Each spark draws on the shared random word, so the random sequence on level 3 will differ from today, which is acceptable there because the timing differs anyway.

I considered scaling state.wait and state.fire_length once in Setup, since both are stored there. That would split the behaviour: the charge and the sparks would follow the current level, while the wait and the beam would follow the level seen at Setup. Keeping the unscaled values in the state and applying the pace whenever a countdown starts avoids this split. It also leaves those two members with the meaning they have today, which matters to anything that compares or copies the state.

The blink between charging and firing gets no entry in the table. It is the final cue that the beam is about to appear, and I want it to mean the same thing on every level. A difficulty value above 3 should not occur, but indexing an array with an unchecked byte is not something I want to rely on, so pace_of treats any larger value as the highest level.

Some comments need to follow the behaviour. The note on the cadence in step says that sparks come every 8 ticks, which stops being true on level 3, and the note above the start of the beam says that the countdown runs for fire_length. The comment on state.wait also has to say that the stored value is only the starting point and that the level is applied afterwards.

A test should pin down levels 0 and 1 first, by checking that the countdowns after Setup, Waiting, charging and Firing equal the unscaled values. TickView starts with difficulty 0, so a test that leaves the field alone exercises exactly this case. Next come level 2 and level 3 with the numbers above, then the two lower limits with a deliberately short wait and a short charge. A last case can set difficulty to 4 and expect the same countdowns as level 3.

@@ -1,12 +1,14 @@
 // Type $E8, the beam emitter: it waits, charges while sparks stream up into
 // it, and fires a beam straight down that grows, holds while it fires and
 // shrinks. The beam is one short-lived object replaced every tick. Defeated,
-// it smokes and falls apart in debris.
+// it smokes and falls apart in debris. The two upper levels of the difficulty
+// option shorten its wait and its charge, and the highest lengthens its beam.
 
 #include "enemies/types/round7/effects.h"
 #include "enemies/types/round7/handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quillon::enemies::types::round7 {
@@ -17,6 +19,33 @@
 // This matches the literal 2 that remove_children_kind2 looks for. Because of that, each
 // update_beam call removes the beam it spawned on the tick before.
 constexpr std::uint16_t BEAM_LIFETIME = 2;
+
+// The times of a LevelPace are in eighths of the cartridge's own, so 8 leaves a time as it is.
+constexpr std::uint32_t FULL_PACE = 8;
+
+// What one level of the difficulty option does to the cycle. The AboutToFire blink has no entry:
+// release_delay is the last warning and stays the same on every level.
+struct LevelPace {
+    std::uint32_t wait;
+    std::uint32_t charge;
+    std::uint32_t fire;
+    std::uint16_t spark_mask; // a charge spark whenever the stun count has none of these bits
+};
+
+// By difficulty, 0 to 3. The highest level halves the charge, so its sparks come twice as often.
+constexpr std::array<LevelPace, 4> LEVEL_PACES { {
+    { .wait = FULL_PACE, .charge = FULL_PACE, .fire = FULL_PACE, .spark_mask = 7 },
+    { .wait = FULL_PACE, .charge = FULL_PACE, .fire = FULL_PACE, .spark_mask = 7 },
+    { .wait = 6, .charge = 6, .fire = FULL_PACE, .spark_mask = 7 },
+    { .wait = 4, .charge = 4, .fire = 10, .spark_mask = 3 },
+} };
+
+// Scales a time. The result does not fall below at_least, unless the time itself is shorter.
+constexpr std::uint32_t paced(std::uint32_t time, std::uint32_t eighths, std::uint32_t at_least)
+{
+    auto const scaled = static_cast<std::uint32_t>(std::uint64_t { time } * eighths / FULL_PACE);
+    return std::max(scaled, std::min(time, at_least));
+}
 
 // The handler keeps only its read-only parameters. All per-enemy progress lives in the State held
 // in slot.type_state, which is why every method is const.
@@ -147,11 +176,31 @@
 private:
     EmitterParams m_p;
 
+    // A difficulty past the table counts as the highest level.
+    static LevelPace const& pace_of(EnemyCtx const& ctx)
+    {
+        return LEVEL_PACES[std::min<std::size_t>(ctx.view().difficulty, LEVEL_PACES.size() - 1)];
+    }
+
+    // The shrinking beam shows one frame per tick, so a shortened wait still outlasts it.
+    std::int32_t paced_wait(EnemyCtx const& ctx, State const& state) const
+    {
+        auto const shrink_time = static_cast<std::uint32_t>(m_p.shrink_frames.size());
+        return as_i32(paced(static_cast<std::uint32_t>(state.wait), pace_of(ctx).wait, shrink_time));
+    }
+
+    // The box walks one charge frame on every even tick, so a shortened charge keeps two ticks for
+    // each of the charge_steps.
+    std::int32_t paced_charge(EnemyCtx const& ctx) const
+    {
+        return as_i32(paced(m_p.charge_time, pace_of(ctx).charge, 2u * m_p.charge_steps));
+    }
+
     void step(EnemyCtx& ctx, EnemySlot& slot, State& state, std::uint16_t flags) const
     {
         raise_stun(slot);
         // s is read after raise_stun and sets the cadence below: blinking on odd and even values,
-        // sparks and smoke sounds every 8, and debris every 4.
+        // charge sparks by the level's spark_mask, smoke sounds every 8, and debris every 4.
         auto const s = slot.stun;
         take_pending_hit(ctx, slot);
         switch (phase_of<Phase>(slot)) {
@@ -163,16 +212,17 @@
             slot.hurt_phase = std::to_underlying(Phase::Hurt);
             slot.defeat_phase = std::to_underlying(Phase::Defeated);
             // Bits 4 to 7 of the record flags add 0 to 240 ticks to wait_base: flags 0x35 adds 48.
-            // This happens once, so each return to Waiting reuses the same wait.
+            // This happens once, so each return to Waiting starts from the same wait. The state
+            // keeps the unscaled times; the level is applied whenever a countdown starts.
             state.wait = as_i32((flags & 0xF0u) + m_p.wait_base);
             state.fire_length = as_i32(m_p.fire_time);
-            state.countdown = state.wait;
+            state.countdown = paced_wait(ctx, state);
             set_phase(slot, Phase::Waiting);
             return;
         case Phase::Waiting:
             if (step_down(state.countdown) >= 0)
                 return;
-            state.countdown = as_i32(m_p.charge_time);
+            state.countdown = paced_charge(ctx);
             state.counter = 0;
             set_phase(slot, Phase::Charging);
             queue_table_sound(ctx, m_p.charge_sound);
@@ -182,7 +232,7 @@
         case Phase::Firing:
             if (step_down(state.countdown) >= 0)
                 return;
-            state.countdown = state.wait;
+            state.countdown = paced_wait(ctx, state);
             set_phase(slot, Phase::Waiting);
             return;
         case Phase::Hurt:
@@ -218,7 +268,7 @@
                 step_up(state.counter);
             }
             if (step_down(state.countdown) >= 0) {
-                if ((s & 7) == 0)
+                if ((s & pace_of(ctx).spark_mask) == 0)
                     spawn_charge_spark(ctx, slot.x, slot.y);
                 return;
             }
@@ -231,12 +281,13 @@
         if (step_down(state.countdown) >= 0)
             return;
         slot.box_id = m_p.idle_frame;
-        // The beam begins growing from index 0, and the firing countdown runs for fire_length.
+        // The beam begins growing from index 0, and the firing countdown runs for fire_length at
+        // the level's pace.
         state.beam = Beam::Growing;
         state.beam_index = 0;
         state.beam_tick = 0;
         queue_table_sound(ctx, m_p.fire_sound);
-        state.countdown = state.fire_length;
+        state.countdown = as_i32(paced(static_cast<std::uint32_t>(state.fire_length), pace_of(ctx).fire, 0));
         set_phase(slot, Phase::Firing);
     }
 
